The benchmarks time ClearTail only on a 600-cell trail, so the cost of clearing the few cells a cycle has early in a match goes unmeasured. Time a short trail as well, under its own name, and keep the long-trail benchmark's name and workload comparable with earlier runs.

ClearTailOfALongTrail fixes the trail at 600 cells through the bound of its fill loop, so it yields a single figure. That figure mixes two costs: finding the cells that belong to the cycle, and erasing them. The grid is stored column-major so that ClearTail can walk it in memory order. The walk therefore probably costs about the same for any trail, while the erasing grows with the trail's length. With only one length timed, a slowdown in the figure cannot be assigned to either part.

I turn the body into a helper that takes the number of cells, and I register two thin benchmarks on it. Passing the length through Arg would be shorter, but it appends the argument to the reported name, and results for ClearTailOfALongTrail would no longer line up with saved ones. Copying the whole body for a second length would leave two setups to keep in step.

With 600 cells the fill loop writes cells 1 to 599, which ends at column 50 of row 9, exactly as the present bound does. With 20 cells it writes columns 1 to 19 of row 0 and stops there. In both cases cell (1, 0) belongs to the trail, so reading it after the clear still makes sense. The present lines can produce only the first of these two layouts.

The comment has to change too. Restoring the trail copies the 2,867-byte grid whatever the trail's length, so "a few per cent" holds for the long trail only, and the copy probably weighs more in the short figure. The comment also speaks of a snake, whereas the loop fills each row from left to right, so I describe that instead. There is no behaviour here for a test to pin down. It is enough to check that both names appear in the benchmark list and that the long figure stays where it was.

@@ -60,17 +60,17 @@
 }
 BENCHMARK(ClearFieldRulesOnly);
 
-// ClearTail of a 600-cell trail (the cycle laid it in a snake across the arena). Putting the trail
-// back is a copy of the 2,867-byte grid inside the timed loop: a few per cent of the figure, less
-// than pausing the timer would add.
-void ClearTailOfALongTrail(benchmark::State& state) {
+// ClearTail of a trail of so many cells, filled row by row from the top left corner. Putting the
+// trail back is a copy of the 2,867-byte grid inside the timed loop: a few per cent of the long
+// trail's figure and a larger share of the short one's, but less than pausing the timer would add.
+void timeClearTail(benchmark::State& state, int cells) {
     NullOutside outside;
     RandomSource random(1);
     World world(outside, random);
     world.CycleCount = 2;
     clsCycle cycle(world);
     cycle.Initalize(0, 0, Right, 0, false, 1);
-    for (int cell = 1; cell < 600; ++cell) {
+    for (int cell = 1; cell < cells; ++cell) {
         world.Field(cell % FieldColumns, cell / FieldColumns) = 1;
     }
     const Grid trail = world.Field;
@@ -80,7 +80,18 @@
         benchmark::DoNotOptimize(world.Field(1, 0));
     }
 }
+
+void ClearTailOfALongTrail(benchmark::State& state) {
+    timeClearTail(state, 600);
+}
 BENCHMARK(ClearTailOfALongTrail);
+
+// A cycle early in its match. Next to the long trail's figure, this one tells the cost of finding
+// the trail from the cost of erasing it.
+void ClearTailOfAShortTrail(benchmark::State& state) {
+    timeClearTail(state, 20);
+}
+BENCHMARK(ClearTailOfAShortTrail);
 
 // Whole matches of one human and six computers, reported per move.
 void WholeMatchPerMove(benchmark::State& state) {
